Scaled and turned pieces are blended one pixel at a time even where SSE2 is available. Each pixel pays for its own bounds test, its own check of the blend mode, and its own tint and blend on registers that are half empty. The unscaled copy already works on two pixels at once. Software-rendered particles go through the slower route, so its cost matters. Please make `blendPiece` work on pairs in SSE2 builds and settle a row's bounds and the blend mode before its pixels are drawn. Pixel steps common to both routes should be written once. The pixels drawn must stay the same.

The inner loop of `blendPiece` does a lot of work per pixel that does not depend on the pixel. For each `x` it compares both fixed-point coordinates with `uEnd` and `vEnd`, looks at the four texels, and calls the `shade` lambda, which checks `piece.additive` again although that flag cannot change during the call. The lambda then loads one target pixel, tints and blends it, and returns one word to be stored.

The SSE2 half of `shade` also uses its registers poorly. The two texel rows fill eight 16-bit lanes, but once the left and right texels are added, only the low four lanes matter. The vertical mix, the tint, the blend and the final pack then all run on half a register. `blendTintedCopy` fills those lanes with a second pixel, and `blendPiece` can do the same.

Sampling is what makes pairing less obvious here. Two neighbouring target pixels can land anywhere relative to each other in the art once a piece is scaled or turned, so each needs its own address and its own `shareU` and `shareV`. I therefore keep separate loads and horizontal weights for each pixel. After the multiplication, `_mm_unpacklo_epi64` gathers the left texels of both pixels and `_mm_unpackhi_epi64` the right ones. One addition and one shift then finish the horizontal mix for both, and everything after that is shared.

Mixing vertically first would save some unpacks, but I reject it. Each of the two mixes truncates with a shift by 8, so swapping their order can change the low bit of a channel. The same pixels have to come out, so the horizontal mix stays first and each shift stays where it is. The weights still sum to 256, so a lane holds at most 255 * 256 = 65280 and cannot wrap.

A pair also needs both of its pixels to be on the rectangle, and testing each one inside the loop would give back part of the gain. The coordinates move by a constant step, so the covered pixels of a row form one run. I walk forward to the first pixel that passes the present test, then work out by integer division how many pixels from there stay inside on each axis. The run length is the smallest of those two counts and the distance to `xEnd`.

The division has to respect the half-open range. Take art 40 texels wide at its own size with its left edge at 10.5, no turn, and a wide clip. The float range runs from 10 to 50, so `x` starts at 9 and `xEnd` is 51. The present loop rejects pixel 9, accepts 10 to 49, and rejects 50, because there `fu - half` equals `uEnd` exactly. In the new code the walk skips pixel 9. At pixel 10 the offset is 0 and `uEnd` is 2621440, so the count is 2621439 / 65536 + 1, which is 40. The run is again 10 to 49.

A negative step needs the mirrored formula, since the coordinate then leaves through zero. An offset of 2588672 with a step of -65536 gives 39 + 1, so 40 pixels again. A zero step never leaves on that axis, and unturned art has exactly that in v, so that case returns the largest 64-bit value and the other limits decide. The arithmetic is in 64 bits, which also makes negating the most negative 32-bit step safe.

I prefer this count to trimming the run from both ends. Trimming relies on everything between two accepted ends being inside as well, which a wrapped coordinate on an absurdly small piece could break. The count starts from a coordinate that has passed the test and bounds each later one, so texel reads in the run stay within the bordered art. I also avoid forming twice the step. The coordinates advance once per pixel, as they do now, so a very large step does not overflow merely by being doubled.

The blend mode becomes a template parameter of the new row function, and `blendPiece` picks the instance once per covered row. The row function takes a small struct with the texels, the stride, the steps and the tint. A lambda capturing all of this would also work, but a function in the anonymous namespace keeps `blendPiece` down to geometry and set-up, and makes it clear what a row depends on.

A run with an odd length leaves one pixel over. I send it through the scalar code, the arrangement `blendTintedCopy` already uses, rather than keep a one-pixel SSE2 version as a third variant. This is only safe if the scalar arithmetic matches the vector arithmetic bit for bit, and it does. `mix` truncates each channel as the lanes do, `times` and `times16` use the same rounding, and both clamp at 255. For example, 100 and 200 with a share of 64 give 125 either way. With tinted red and alpha both at 128 over a target red of 200, the remainder is 127 and the result is 228 either way.

Transparent texels need a little care. Today a pixel whose four texels are all zero is skipped. A pair can be skipped only if both pixels are clear, so a clear pixel may now be blended alongside a visible one. That is harmless: its alpha of 0 scales the target by 255, and `times16` of 200 and 255 gives exactly 200. In additive mode it adds zero. The target's own alpha must also survive additive blending, so the mask that protects it has to cover both pixels and not just the low four lanes.

The pair code loads two pixels into eight lanes and spreads each pixel's alpha over its four lanes. `blendTintedCopy` already does both inline, so I put each into a small helper and use it in both routes. Its local zero register then has no further use. The arithmetic of the unscaled copy stays as it is, truncating divisions included, because that route promises the same pixels as SDL and must not pick up the rounded `times16`.

Nothing changes for callers. The painter passes the same target, source and piece, and the signatures stay as they are. The comment at the top of the source should say that both routes work in pairs with a scalar remainder, and the comment on the widened float range should describe bounds that cut the extras off. I expect wide pieces to gain most, while a row one pixel wide only swaps vector work for scalar work. How much that matters for very small particles still has to be measured.

A test should compare `blendPiece` with a plain per-pixel reference for exact equality. It should cover odd and even run lengths, a run of one pixel, both blend modes, a tint with partial alpha, and turns that make each step negative. An edge that falls on pixel centres, as in the 10.5 example, pins down the half-open range. Art with transparent texels beside visible ones covers the mixed pairs, and a target with a non-zero alpha byte shows that additive blending leaves it alone.

@@ -3,8 +3,9 @@
  * The scaled and turned route needs art that fromStraight has premultiplied and bordered; it maps
  * target pixels back to texel coordinates, steps those along each row in fixed point and mixes
  * four texels. The unscaled route reads straight-alpha art directly and multiplies by alpha as it
- * goes. Both have an SSE2 path beside a scalar one. The target carries no size of its own, so its
- * clip rectangle must already lie inside the surface.
+ * goes. With SSE2 both take pixels two at a time and leave an odd last one to a scalar loop, which
+ * does the whole row where there is no SSE2. The target carries no size of its own, so its clip
+ * rectangle must already lie inside the surface.
  */
 #include "engine/backend/surface_blend.h"
 
@@ -40,6 +41,41 @@
     return (rb & 0x00ff00ffu) | ((ag & 0x00ff00ffu) << 8);
 }
 
+// What blendRow needs to know of a piece, the same for each of its rows.
+struct RowArt {
+    const std::uint32_t* texels = nullptr; // premultiplied and bordered
+    std::ptrdiff_t stride = 0;             // texels from one row of the art to the next
+    std::int32_t stepU = 0;                // 16.16 texels for each pixel along the target's row
+    std::int32_t stepV = 0;
+    std::uint32_t tr = 0; // the tint, its colours already multiplied by its alpha
+    std::uint32_t tg = 0;
+    std::uint32_t tb = 0;
+    std::uint32_t ta = 0;
+#if defined(__SSE2__)
+    __m128i tint16; // the same tint as lanes, for two pixels
+#endif
+};
+
+// The four texels one pixel mixes: `at`, the one to its right, and the two below those.
+struct Quad {
+    const std::uint32_t* at;
+    std::uint32_t shareU; // 0-256, of the right-hand texels
+    std::uint32_t shareV; // 0-256, of the lower texels
+};
+
+inline Quad quadAt(const RowArt& art, std::int32_t fu, std::int32_t fv)
+{
+    // Rounds the 16-bit fraction to 0-256. A fraction of 0xff80 or more gives 256, which takes the
+    // second texel whole.
+    return {art.texels + std::ptrdiff_t(fv >> 16) * art.stride + (fu >> 16),
+            (std::uint32_t(fu & 0xffff) + 128u) >> 8, (std::uint32_t(fv & 0xffff) + 128u) >> 8};
+}
+
+inline bool isClear(const Quad& quad, std::ptrdiff_t stride)
+{
+    return (quad.at[0] | quad.at[1] | quad.at[stride] | quad.at[stride + 1]) == 0;
+}
+
 #if defined(__SSE2__)
 // Each 16-bit lane x * y / 255, rounded, for lanes in 0-255.
 inline __m128i times16(__m128i x, __m128i y)
@@ -47,6 +83,38 @@
     // The largest sum, 65025 + 128 + 254, still fits 16 unsigned bits, so the lanes cannot wrap.
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two neighbouring pixels widened to eight 16-bit lanes, the left one in the low four.
+inline __m128i widen(const std::uint32_t* two)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(two)), _mm_setzero_si128());
+}
+
+// Each pixel's alpha copied over all four of its lanes.
+inline __m128i spreadAlpha(__m128i two)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xff), 0xff);
+}
+
+// The weights of a left and a right texel, one lane for each channel of both.
+inline __m128i weightsAcross(std::uint32_t share)
+{
+    // For a share of 64 the lanes go from 192, 64 to 192, 192, 64, 64 and then to four of each.
+    __m128i weights = _mm_cvtsi32_si128(int((share << 16) | (256u - share)));
+    weights = _mm_unpacklo_epi16(weights, weights);
+    return _mm_unpacklo_epi32(weights, weights);
+}
+
+// For two pixels, the two texels each takes from one row of the art, mixed; the first pixel's
+// result is in the low four lanes.
+inline __m128i mixAcross(const std::uint32_t* first, __m128i firstWeights, const std::uint32_t* second,
+                         __m128i secondWeights)
+{
+    __m128i a = _mm_mullo_epi16(widen(first), firstWeights);
+    __m128i b = _mm_mullo_epi16(widen(second), secondWeights);
+    // The unpacks put both left texels in one register and both right texels in the other.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
 }
 #endif
 
@@ -70,6 +138,95 @@
     float a = -start / step;
     float b = (limit - start) / step;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// How many pixels, counting the present one, keep a fixed-point offset within [0, end) when it
+// moves by `step` a pixel. The offset must be within already.
+inline std::int64_t pixelsInside(std::uint32_t offset, std::int32_t step, std::uint32_t end)
+{
+    if (step == 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    // Offset 0, step 4 and end 8 give 7 / 4 + 1 = 2 pixels, as the third would land on the end.
+    return step > 0 ? (std::int64_t(end) - 1 - std::int64_t(offset)) / step + 1
+                    : std::int64_t(offset) / -std::int64_t(step) + 1;
+}
+
+// Lays `count` pixels of the art over those at `out`, the first sampled at (fu, fv). Every one of
+// them must have its centre on the rectangle. The pair loop and the scalar one give the same pixels.
+template <bool additive>
+void blendRow(const RowArt& art, std::uint32_t* out, int count, std::int32_t fu, std::int32_t fv)
+{
+    int done = 0;
+#if defined(__SSE2__)
+    for (; done + 2 <= count; done += 2, out += 2) {
+        const Quad first = quadAt(art, fu, fv);
+        fu += art.stepU;
+        fv += art.stepV;
+        const Quad second = quadAt(art, fu, fv);
+        fu += art.stepU;
+        fv += art.stepV;
+        // One clear pixel of the two needs no care: it leaves what is beneath it unchanged.
+        if (isClear(first, art.stride) && isClear(second, art.stride)) {
+            continue;
+        }
+        const __m128i firstWeights = weightsAcross(first.shareU);
+        const __m128i secondWeights = weightsAcross(second.shareU);
+        __m128i top = mixAcross(first.at, firstWeights, second.at, secondWeights);
+        __m128i bottom =
+            mixAcross(first.at + art.stride, firstWeights, second.at + art.stride, secondWeights);
+        const __m128i down = _mm_unpacklo_epi64(_mm_set1_epi16(short(first.shareV)),
+                                                _mm_set1_epi16(short(second.shareV)));
+        __m128i p = _mm_add_epi16(_mm_mullo_epi16(top, _mm_sub_epi16(_mm_set1_epi16(256), down)),
+                                  _mm_mullo_epi16(bottom, down));
+        p = times16(_mm_srli_epi16(p, 8), art.tint16);
+        __m128i under = widen(out);
+        if (additive) {
+            // Masks alpha out, which leaves the target's own alpha as it was.
+            const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+            under = _mm_add_epi16(under, _mm_and_si128(p, colourLanes));
+        } else {
+            // The art is already multiplied by its alpha, so only the pixels beneath are scaled, by
+            // what that alpha leaves uncovered.
+            under = _mm_add_epi16(p, times16(under, _mm_sub_epi16(_mm_set1_epi16(255), spreadAlpha(p))));
+        }
+        // The pack clamps each channel to 255, which is what stops additive light from wrapping
+        // round.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(under, under));
+    }
+#endif
+    for (; done < count; ++done, ++out, fu += art.stepU, fv += art.stepV) {
+        const Quad quad = quadAt(art, fu, fv);
+        if (isClear(quad, art.stride)) {
+            continue;
+        }
+        const std::uint32_t* below = quad.at + art.stride;
+        std::uint32_t p = mix(mix(quad.at[0], quad.at[1], quad.shareU), mix(below[0], below[1], quad.shareU),
+                              quad.shareV);
+        std::uint32_t a = times(p >> 24, art.ta);
+        std::uint32_t r = times((p >> 16) & 0xffu, art.tr);
+        std::uint32_t g = times((p >> 8) & 0xffu, art.tg);
+        std::uint32_t b = times(p & 0xffu, art.tb);
+        const std::uint32_t d = *out;
+        std::uint32_t da = d >> 24;
+        std::uint32_t dr = (d >> 16) & 0xffu;
+        std::uint32_t dg = (d >> 8) & 0xffu;
+        std::uint32_t db = d & 0xffu;
+        if (additive) {
+            dr = std::min(255u, dr + r);
+            dg = std::min(255u, dg + g);
+            db = std::min(255u, db + b);
+        } else {
+            // With a = r = 128 over a red of 200, rest is 127 and times(200, 127) is 100, giving
+            // 228.
+            std::uint32_t rest = 255u - std::min(a, 255u);
+            dr = std::min(255u, r + times(dr, rest));
+            dg = std::min(255u, g + times(dg, rest));
+            db = std::min(255u, b + times(db, rest));
+            da = std::min(255u, a + times(da, rest));
+        }
+        *out = (da << 24) | (dr << 16) | (dg << 8) | db;
+    }
 }
 
 } // namespace
@@ -152,19 +309,19 @@
     const float uLimit = float(source.width);
     const float vLimit = float(source.height);
 
-    const int stride = source.width + 2;
-    const std::uint32_t* texels = source.pixels.data();
-    const std::uint32_t ta = piece.tint.a;
+    RowArt art;
+    art.texels = source.pixels.data();
+    art.stride = source.width + 2;
+    art.ta = piece.tint.a;
     // The art is premultiplied, so its colours must shrink with the tint's alpha as well as its
     // colour.
-    const std::uint32_t tr = times(piece.tint.r, ta);
-    const std::uint32_t tg = times(piece.tint.g, ta);
-    const std::uint32_t tb = times(piece.tint.b, ta);
-#if defined(__SSE2__)
-    // Blue, green, red, alpha: the order of an ARGB word's bytes.
-    const __m128i tint16 = _mm_setr_epi16(short(tb), short(tg), short(tr), short(ta), 0, 0, 0, 0);
-    // Masks alpha out of an additive blend, which leaves the target's own alpha as it was.
-    const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+    art.tr = times(piece.tint.r, art.ta);
+    art.tg = times(piece.tint.g, art.ta);
+    art.tb = times(piece.tint.b, art.ta);
+#if defined(__SSE2__)
+    // Blue, green, red, alpha: the order of an ARGB word's bytes, once for each pixel of a pair.
+    art.tint16 = _mm_setr_epi16(short(art.tb), short(art.tg), short(art.tr), short(art.ta), short(art.tb),
+                                short(art.tg), short(art.tr), short(art.ta));
 #endif
     constexpr float fixedOne = 65536.0f;
     constexpr std::int32_t half = 1 << 15;
@@ -174,77 +331,8 @@
     const auto vEnd = std::uint32_t(source.height) << 16;
     // Rounding the step costs at most half of 1/65536 texel a pixel, under 0.008 texel after 1000
     // pixels.
-    const auto stepU = std::int32_t(std::lround(dudx * fixedOne));
-    const auto stepV = std::int32_t(std::lround(dvdx * fixedOne));
-
-    // The pixel under `out` with the art between the four texels at `at` laid over it.
-    auto shade = [&](std::uint32_t d, const std::uint32_t* at, int stride, std::uint32_t shareU,
-                     std::uint32_t shareV) -> std::uint32_t {
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        // One 8-byte load takes two neighbouring texels, widened to eight 16-bit lanes with the
-        // left texel in the low four.
-        __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
-        __m128i bottom =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stride)), zero);
-        // Left texel's channels times (256 - share), right's times share, then the halves added.
-        __m128i across = _mm_cvtsi32_si128(int((shareU << 16) | (256u - shareU)));
-        // For a share of 64 the lanes go from 192, 64 to 192, 192, 64, 64 and then to four of
-        // each, one weight for each channel of both texels.
-        across = _mm_unpacklo_epi16(across, across);
-        across = _mm_unpacklo_epi32(across, across);
-        top = _mm_mullo_epi16(top, across);
-        bottom = _mm_mullo_epi16(bottom, across);
-        // The shift by 8 bytes brings the right texel's lanes under the left's; from here only the
-        // low four lanes matter.
-        top = _mm_srli_epi16(_mm_add_epi16(top, _mm_srli_si128(top, 8)), 8);
-        bottom = _mm_srli_epi16(_mm_add_epi16(bottom, _mm_srli_si128(bottom, 8)), 8);
-        __m128i p = _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256u - shareV))),
-                                  _mm_mullo_epi16(bottom, _mm_set1_epi16(short(shareV))));
-        p = _mm_srli_epi16(p, 8);
-        p = times16(p, tint16);
-        auto a = std::uint32_t(_mm_extract_epi16(p, 3));
-        __m128i under = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d)), zero);
-        if (piece.additive) {
-            under = _mm_add_epi16(under, _mm_and_si128(p, colourLanes));
-        } else {
-            // The art is already multiplied by its alpha, so only the pixel beneath is scaled, by
-            // what that alpha leaves uncovered.
-            under = _mm_add_epi16(p, times16(under, _mm_set1_epi16(short(255u - std::min(a, 255u)))));
-        }
-        // The pack clamps each channel to 255, which is what stops additive light from wrapping
-        // round.
-        return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(under, under)));
-#else
-        std::uint32_t p = mix(mix(at[0], at[1], shareU), mix(at[stride], at[stride + 1], shareU), shareV);
-        std::uint32_t a = times(p >> 24, ta);
-        std::uint32_t r = times((p >> 16) & 0xffu, tr);
-        std::uint32_t g = times((p >> 8) & 0xffu, tg);
-        std::uint32_t b = times(p & 0xffu, tb);
-        // With all four at zero both modes would return d unchanged, so this only saves work.
-        if ((a | r | g | b) == 0) {
-            return d;
-        }
-        std::uint32_t da = d >> 24;
-        std::uint32_t dr = (d >> 16) & 0xffu;
-        std::uint32_t dg = (d >> 8) & 0xffu;
-        std::uint32_t db = d & 0xffu;
-        if (piece.additive) {
-            dr = std::min(255u, dr + r);
-            dg = std::min(255u, dg + g);
-            db = std::min(255u, db + b);
-        } else {
-            // With a = r = 128 over a red of 200, rest is 127 and times(200, 127) is 100, giving
-            // 228.
-            std::uint32_t rest = 255u - std::min(a, 255u);
-            dr = std::min(255u, r + times(dr, rest));
-            dg = std::min(255u, g + times(dg, rest));
-            db = std::min(255u, b + times(db, rest));
-            da = std::min(255u, a + times(da, rest));
-        }
-        return (da << 24) | (dr << 16) | (dg << 8) | db;
-#endif
-    };
+    art.stepU = std::int32_t(std::lround(dudx * fixedOne));
+    art.stepV = std::int32_t(std::lround(dvdx * fixedOne));
 
     for (int y = rowFrom; y < rowTo; ++y) {
         float u = u0 + float(y) * dudy;
@@ -261,7 +349,7 @@
             continue;
         }
         // A pixel wider at each end than the float range, so its rounding cannot lose an edge
-        // pixel; the fixed-point test below rejects the extras.
+        // pixel; the fixed-point bounds below cut the extras off.
         int x = std::max(target.clipMin.x, int(std::ceil(from)) - 1);
         int xEnd = std::min(target.clipMax.x, int(std::floor(to)) + 1);
         // Started afresh from the float plane on each row, so step rounding does not build up down
@@ -270,22 +358,23 @@
         auto fv = std::int32_t(std::lround((v + float(x) * dvdx) * fixedOne));
         auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(target.pixels) +
                                                      std::ptrdiff_t(y) * target.pitch);
-        for (; x < xEnd; ++x, fu += stepU, fv += stepV) {
-            std::int32_t iu = fu >> 16;
-            std::int32_t iv = fv >> 16;
-            // Only pixels whose centre lies on the rectangle, as SDL draws it.
-            if (std::uint32_t(fu - half) >= uEnd || std::uint32_t(fv - half) >= vEnd) {
-                continue;
-            }
-            const std::uint32_t* at = texels + std::ptrdiff_t(iv) * stride + iu;
-            if ((at[0] | at[1] | at[stride] | at[stride + 1]) == 0) {
-                continue;
-            }
-            // Rounds the 16-bit fraction to 0-256. A fraction of 0xff80 or more gives 256, which
-            // takes the second texel whole.
-            auto shareU = (std::uint32_t(fu & 0xffff) + 128u) >> 8;
-            auto shareV = (std::uint32_t(fv & 0xffff) + 128u) >> 8;
-            out[x] = shade(out[x], at, stride, shareU, shareV);
+        // Only pixels whose centre lies on the rectangle, as SDL draws it. They form one run, so it
+        // is enough to find the first and count on from there.
+        while (x < xEnd && (std::uint32_t(fu - half) >= uEnd || std::uint32_t(fv - half) >= vEnd)) {
+            ++x;
+            fu += art.stepU;
+            fv += art.stepV;
+        }
+        if (x >= xEnd) {
+            continue;
+        }
+        const int count = int(std::min({std::int64_t(xEnd - x),
+                                        pixelsInside(std::uint32_t(fu - half), art.stepU, uEnd),
+                                        pixelsInside(std::uint32_t(fv - half), art.stepV, vEnd)}));
+        if (piece.additive) {
+            blendRow<true>(art, out + x, count, fu, fv);
+        } else {
+            blendRow<false>(art, out + x, count, fu, fv);
         }
     }
 }
@@ -315,7 +404,6 @@
                                           short(tr), short(ta));
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i zero = _mm_setzero_si128();
     // The high half of the product is a shift by 16, and 7 more make 23: 200 * 100 = 20000 gives
     // 10039, then 78, as 20000 / 255 truncates to.
     auto over255 = [](__m128i x) {
@@ -335,15 +423,13 @@
         // Handles pairs only; an odd last pixel falls to the scalar loop, which carries on from
         // the same x, in and out.
         for (; x + 2 <= right; x += 2, in += 2, out += 2) {
-            __m128i source = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
-            __m128i tinted = over255(_mm_mullo_epi16(source, tint16));
-            // Copies each pixel's tinted alpha over all four of its lanes.
-            __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xff), 0xff);
+            __m128i tinted = over255(_mm_mullo_epi16(widen(in), tint16));
+            __m128i alpha = spreadAlpha(tinted);
             // Colours times their alpha (unchanged at full alpha, as SDL skips it there), alpha kept.
             __m128i premultiplied = over255(_mm_mullo_epi16(tinted, alpha));
             premultiplied =
                 _mm_or_si128(_mm_andnot_si128(alphaLanes, premultiplied), _mm_and_si128(alphaLanes, tinted));
-            __m128i under = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)), zero);
+            __m128i under = widen(out);
             // A clear pixel needs no skip here: its alpha of 0 adds nothing and scales what is
             // beneath by 255 / 255.
             under = over255(_mm_mullo_epi16(under, _mm_sub_epi16(full, alpha)));
